QelMessageId entries have no default text until this file's dynamic initialization has run. A static initializer in another file that runs earlier sees a valid number and catalogue with a null defaultText, so a failure reported during startup may have no built-in message. Default texts should be available to any static initializer, whatever order the files are initialized in. A text list whose length does not match the message count should also stop the build. Message numbers, catalogue, wording and g_QelMessageConsts must stay as they are for code that reads them after startup.

The QelMessageId table is initialized in two stages today. Its initializer gives every entry the address of cs_base, a number and nullptr for the text. The constructor of QelMessageDefaultTexts then loops over the numbers and copies g_QelMessageConsts[number - 1] into the defaultText of each entry. That constructor only runs when the static object fs_defaultTexts is initialized, which is part of this file's dynamic initialization.

C++ does not specify the order of dynamic initialization across files. A static initializer in another file of the library can therefore run before fs_defaultTexts is constructed. The file's opening comment already admits this: such a reader sees the null texts. What makes it awkward is that the entry looks usable, because its number and base are already correct and only the text is missing.

Message 10 shows the effect. If another file's initializer reads QelMessageId[10] too early, it gets number 10, a base that leads to "velqel.cat", and a null defaultText. Once the constructor has run, the same read gives "%2 thrown at %1: system-call=%3. errno=%4.". So the result depends on link order or on whatever else decides the initialization order, which the reading code does not control.

The startup phase is also when the default text probably matters most. QelCoMsgId describes defaultText as the built-in template, or null, so code that handles messages probably copes with null in some way. Even so, the detail of the failure is likely to be lost, and the library does have a text for that number.

The cause is not that the texts are unknown early. They are string literals, and their addresses are constants. The table is late only because the copy is written as run-time code. If every member of every entry is initialized by a constant expression, the language guarantees static initialization, which is complete before any dynamic initialization begins. That removes the ordering question instead of shifting it.

I cannot simply write g_QelMessageConsts[9] in the initializer of entry 10. That array is not const, so reading one of its elements is not a constant expression, and the compiler would be entitled to initialize the table dynamically again. Making the array const is not open to me either, because the header declares it as a modifiable array of char const* with C linkage. I therefore want the literals in a private constexpr array, fs_texts, with both public objects initialized from it.

I considered a function that fills the table on first use. It would only help code that calls the function, while the interface is the QelMessageId object itself, indexed through operator[]. Repeating the literals in the table rows would also work, but then each wording would exist twice and the two copies could drift apart. A single constexpr source keeps one copy of the wording and needs no change from anyone who reads the table.

Both public objects need one initializer per message number, and a plain array at namespace scope cannot be filled by a template pack expansion. A small macro, QEL_FOR_EACH_NUMBER, lists the numbers 1 to 60 and applies another macro to each. QEL_TEXT(n) yields fs_texts[(n) - 1], and QEL_ENTRY(n) yields a whole entry with that number and that text. The number and the text index come from the same argument, so they cannot disagree within an entry. The three macros are undefined straight after the table, so they do not linger.

With that in place, QEL_ENTRY(10) becomes the address of cs_base, the number 10 and fs_texts[9], which is the system-call text. An early reader and a late reader now get the same entry. At the upper end, QEL_ENTRY(60) takes fs_texts[59], "cannot deallocate a resource over the maximum number of the fixed resource pool.". At the lower end, QEL_ENTRY(1) takes fs_texts[0], so the first index stays within the array.

There is a second weakness in the same place. g_QelMessageConsts has the fixed bound cs_count, so an initializer with one text too few still compiles. With 59 texts, the last element would be null, and each text after the gap would sit one number too low. If fs_texts instead takes its bound from its initializer, a static_assert can compare its length with cs_count. In the same example, 59 does not equal 60, and the build stops.

That assertion says the length is wrong but not where. Finding a missing line in a long run of strings means counting from the top, and some neighbouring texts are identical, which makes counting by eye unreliable. Short comments marking each block of ten numbers let a maintainer find the block that is short. The rows of QEL_FOR_EACH_NUMBER also hold ten numbers each, so the two can be compared directly.

For code that runs after startup, the results stay the same. g_QelMessageConsts keeps its name, type, C linkage and bound, and its elements point to the same literals as the matching defaultText members, as they do after the copy today. QelMessageId also remains modifiable. The opening comment has to change, because it describes the null window and the copying constructor. The header's remark that the texts are copied from g_QelMessageConsts will need the same correction separately, although its promise about the contents of the table still holds.

One difference could be noticed by code that writes to these objects during startup. Today, a replacement stored in g_QelMessageConsts before the constructor runs is copied into the table, and a text stored early in a QelMessageId entry is overwritten by the copy. With constant initialization, the first no longer reaches the table and the second survives. The header calls the table read-only after initialization, so I expect no code to rely on either effect, but a search for writers is still worthwhile.

A test should read defaultText from a static initializer in another file and check that it is not null, ideally for messages 1, 10 and 60. That test may pass by luck under the present code if the link order is favourable, so the constant initializers are the real guarantee. A second test should walk numbers 1 to cs_count and check that each entry has its own number, uses &QelMessageId_t::cs_base and holds the same pointer as g_QelMessageConsts[number - 1]. The length check needs no run-time test, because a mismatch does not compile.

@@ -1,11 +1,10 @@
 /*
  * Defines the message catalogue name, the default texts for message numbers 1 to cs_count, and the
- * QelMessageId table that pairs each number with the catalogue and its text. The table's static
- * initializer sets only the catalogue and the number, leaving each defaultText null. The
- * constructor of the static fs_defaultTexts then copies text n - 1 of g_QelMessageConsts into
- * entry n. Code that reads the table before that constructor runs, such as another file's static
- * initializer, sees the null texts, because C++ leaves the order of dynamic initialization across
- * files unspecified.
+ * QelMessageId table that pairs each number with the catalogue and its text. The texts are written
+ * once, in the constexpr array fs_texts, and both g_QelMessageConsts and QelMessageId take them
+ * from there through constant expressions. Both are therefore complete before any dynamic
+ * initialization starts, so another file's static initializer can read a default text whatever
+ * order the files are initialized in.
  */
 #include <velmor/core/QelMessageId_t.h>
 
@@ -15,11 +14,12 @@
 // holds at the time they are read.
 char const* QelMessageId_t::cs_base = "velqel.cat";
 
-extern "C" {
-// C linkage keeps the array's name unmangled. The text for message number n sits at index n - 1.
+// The only copy of the wording. The text for message number n sits at index n - 1.
 // Texts that begin "%2 thrown at %1" put what was thrown and where ahead of the detail, while the
 // plain sentences carry no such head.
-char const* g_QelMessageConsts[QelMessageId_t::cs_count] = {
+// The bound is left to the initializer so that the length can be checked below.
+static constexpr char const* fs_texts[] = {
+    // 1 to 10
     "%2 thrown at %1: no further information available.",
     "%2 thrown at %1: no further information available.",
     "%2 thrown at %1: no further information available.",
@@ -30,6 +30,7 @@
     "%2 thrown at %1: cannot continue due to memory shortage.",
     "%2 thrown at %1: cannot continue %3 due to resource shortage.",
     "%2 thrown at %1: system-call=%3. errno=%4.",
+    // 11 to 20
     "%2 thrown at %1: %3.",
     "%2 thrown at %1: %3.",
     "%2 thrown at %1: %3.",
@@ -40,6 +41,7 @@
     "%2 thrown at %1: cannot access for %4. operation=%3. errno=%5.",
     "%2 thrown at %1: not found line break.",
     "%2 thrown at %1: operation=%3. object=%4. errno=%5.",
+    // 21 to 30
     "%2 thrown at %1: cannot access for %4. operation=%3. errno=%5.",
     "%2 thrown at %1: cannot find %4. operation=%3. errno=%5.",
     "%2 thrown at %1: %3 has illegal numerical format.",
@@ -50,6 +52,7 @@
     "cannot operate uninitialized timer.",
     "specified timer already activated.",
     "cannot operate uninitialized event.",
+    // 31 to 40
     "cannot destroy event object used by another thread.",
     "cannot destroy lock-object used by another thread.",
     "cannot use uninitialized lock-object.",
@@ -60,6 +63,7 @@
     "cannot wait(join) not-started thread.",
     "deadlock detected.",
     "cannot use uninitialized thread.",
+    // 41 to 50
     "buffer size must be more than 0 to create pipe-lock.",
     "producer is required for writing to pipe-lock.",
     "consumer is required for reading from pipe-lock.",
@@ -70,6 +74,7 @@
     "invalid character type specified to convert string.",
     "cannot use about not running thread.",
     "cannot call QelMtThread::detach() after called QelMtThread::join().",
+    // 51 to 60
     "cannot call QelMtThread::join() after called QelMtThread::detach().",
     "cannot use this class with the library which is a single thread edition.",
     "%2 thrown at %1. %4 is an out of value of %3.",
@@ -81,55 +86,38 @@
     "the maximum number of the fixed resource pool must be more than 0.",
     "cannot deallocate a resource over the maximum number of the fixed resource pool.",
 };
+
+static_assert(sizeof(fs_texts) / sizeof(fs_texts[0]) == QelMessageId_t::cs_count,
+              "fs_texts must hold exactly one default text for each message number");
+
+// The default text and the table entry of message number n. Both are constant expressions.
+#define QEL_TEXT(n) fs_texts[(n) - 1]
+#define QEL_ENTRY(n) {&QelMessageId_t::cs_base, (n), QEL_TEXT(n)}
+
+// Applies the macro X to each message number, 1 to cs_count, in order.
+#define QEL_FOR_EACH_NUMBER(X)                                              \
+    X(1), X(2), X(3), X(4), X(5), X(6), X(7), X(8), X(9), X(10),            \
+    X(11), X(12), X(13), X(14), X(15), X(16), X(17), X(18), X(19), X(20),   \
+    X(21), X(22), X(23), X(24), X(25), X(26), X(27), X(28), X(29), X(30),   \
+    X(31), X(32), X(33), X(34), X(35), X(36), X(37), X(38), X(39), X(40),   \
+    X(41), X(42), X(43), X(44), X(45), X(46), X(47), X(48), X(49), X(50),   \
+    X(51), X(52), X(53), X(54), X(55), X(56), X(57), X(58), X(59), X(60)
+
+extern "C" {
+// C linkage keeps the array's name unmangled.
+char const* g_QelMessageConsts[QelMessageId_t::cs_count] = {
+    QEL_FOR_EACH_NUMBER(QEL_TEXT)
+};
 }
 
-// Numbers and catalogue are fixed at load; the default texts come with this file's initialiser.
+// Numbers, catalogue and default texts are all fixed at load. The texts come from fs_texts because
+// g_QelMessageConsts is not const, and reading it here would not be a constant expression.
 QelMessageId_t QelMessageId = {{
-    {&QelMessageId_t::cs_base, 1, nullptr},  {&QelMessageId_t::cs_base, 2, nullptr},
-    {&QelMessageId_t::cs_base, 3, nullptr},  {&QelMessageId_t::cs_base, 4, nullptr},
-    {&QelMessageId_t::cs_base, 5, nullptr},  {&QelMessageId_t::cs_base, 6, nullptr},
-    {&QelMessageId_t::cs_base, 7, nullptr},  {&QelMessageId_t::cs_base, 8, nullptr},
-    {&QelMessageId_t::cs_base, 9, nullptr},  {&QelMessageId_t::cs_base, 10, nullptr},
-    {&QelMessageId_t::cs_base, 11, nullptr}, {&QelMessageId_t::cs_base, 12, nullptr},
-    {&QelMessageId_t::cs_base, 13, nullptr}, {&QelMessageId_t::cs_base, 14, nullptr},
-    {&QelMessageId_t::cs_base, 15, nullptr}, {&QelMessageId_t::cs_base, 16, nullptr},
-    {&QelMessageId_t::cs_base, 17, nullptr}, {&QelMessageId_t::cs_base, 18, nullptr},
-    {&QelMessageId_t::cs_base, 19, nullptr}, {&QelMessageId_t::cs_base, 20, nullptr},
-    {&QelMessageId_t::cs_base, 21, nullptr}, {&QelMessageId_t::cs_base, 22, nullptr},
-    {&QelMessageId_t::cs_base, 23, nullptr}, {&QelMessageId_t::cs_base, 24, nullptr},
-    {&QelMessageId_t::cs_base, 25, nullptr}, {&QelMessageId_t::cs_base, 26, nullptr},
-    {&QelMessageId_t::cs_base, 27, nullptr}, {&QelMessageId_t::cs_base, 28, nullptr},
-    {&QelMessageId_t::cs_base, 29, nullptr}, {&QelMessageId_t::cs_base, 30, nullptr},
-    {&QelMessageId_t::cs_base, 31, nullptr}, {&QelMessageId_t::cs_base, 32, nullptr},
-    {&QelMessageId_t::cs_base, 33, nullptr}, {&QelMessageId_t::cs_base, 34, nullptr},
-    {&QelMessageId_t::cs_base, 35, nullptr}, {&QelMessageId_t::cs_base, 36, nullptr},
-    {&QelMessageId_t::cs_base, 37, nullptr}, {&QelMessageId_t::cs_base, 38, nullptr},
-    {&QelMessageId_t::cs_base, 39, nullptr}, {&QelMessageId_t::cs_base, 40, nullptr},
-    {&QelMessageId_t::cs_base, 41, nullptr}, {&QelMessageId_t::cs_base, 42, nullptr},
-    {&QelMessageId_t::cs_base, 43, nullptr}, {&QelMessageId_t::cs_base, 44, nullptr},
-    {&QelMessageId_t::cs_base, 45, nullptr}, {&QelMessageId_t::cs_base, 46, nullptr},
-    {&QelMessageId_t::cs_base, 47, nullptr}, {&QelMessageId_t::cs_base, 48, nullptr},
-    {&QelMessageId_t::cs_base, 49, nullptr}, {&QelMessageId_t::cs_base, 50, nullptr},
-    {&QelMessageId_t::cs_base, 51, nullptr}, {&QelMessageId_t::cs_base, 52, nullptr},
-    {&QelMessageId_t::cs_base, 53, nullptr}, {&QelMessageId_t::cs_base, 54, nullptr},
-    {&QelMessageId_t::cs_base, 55, nullptr}, {&QelMessageId_t::cs_base, 56, nullptr},
-    {&QelMessageId_t::cs_base, 57, nullptr}, {&QelMessageId_t::cs_base, 58, nullptr},
-    {&QelMessageId_t::cs_base, 59, nullptr}, {&QelMessageId_t::cs_base, 60, nullptr},
+    QEL_FOR_EACH_NUMBER(QEL_ENTRY)
 }};
 
-// Exists only for its constructor, which runs once through fs_defaultTexts below.
-struct QelMessageDefaultTexts {
-    QelMessageDefaultTexts() {
-        // Numbers run from 1 to cs_count inclusive; for example, message 10 takes
-        // g_QelMessageConsts[9], the system-call text.
-        for (int number = 1; number <= QelMessageId_t::cs_count; ++number) {
-            QelMessageId[number].defaultText = g_QelMessageConsts[number - 1];
-        }
-    }
-};
-
-// Constructing this object during this file's dynamic initialization is what fills in the default
-// texts.
-static QelMessageDefaultTexts fs_defaultTexts;
+#undef QEL_FOR_EACH_NUMBER
+#undef QEL_ENTRY
+#undef QEL_TEXT
 
 }  // namespace Velmor
